The asynchronous service look-ups, by name and by port, reply WSANO_DATA even when the services query itself fails. The caller is then told that a service does not exist when its record was too large or the process was short of descriptors or memory. Large records should be found. Temporary shortages should give WSATRY_AGAIN, and records too large to handle WSANO_RECOVERY. A service that is really missing keeps WSANO_DATA.

Both `serviceByName` and `serviceByPort` call a reentrant C library function with a fixed `scratch` of 4096 bytes and throw away its return value. Only `found` is passed on to `serviceEntry`. `found` is `nullptr` when the service is not listed, but also when the call returns ERANGE because `scratch` is too small, or EMFILE because no descriptor is free. The comment in `serviceByName` confirms that a failed call ends as WSANO_DATA. A caller that trusts this code gives up on a service that may well exist.

The return value already separates these cases, so I use it. ERANGE is the one failure that the look-up can cure by itself, by calling again with more room. I start at the present 4096 bytes and double up to 65536. Simply enlarging the array would move the limit without making the failure honest, and it would put more on the thread's stack. A limit is still needed so that a faulty source that always answers ERANGE cannot keep the look-up looping. Once the limit is reached, the reply is WSANO_RECOVERY, because asking again would not help.

EAGAIN, ENOMEM, EMFILE and ENFILE describe shortages that may pass, so they become WSATRY_AGAIN. I do not send these values through `errorFromErrno`, because callers of a look-up probably expect the resolver-style numbers that WSANO_DATA belongs to. Any other status still goes to `serviceEntry` as today. That includes ENOENT, which the C library can return when there is no services database: on such a system, "no such service" remains a fair answer. The two functions differ only in the call they make, so the retry and the choice of error belong in one shared helper that takes the query as a callable. Repeating the loop in both would invite them to drift apart.

Take a look-up by name whose record needs about 6000 bytes of `scratch`. Today the single call with 4096 bytes returns ERANGE, `found` stays `nullptr`, and the result is WSANO_DATA, 11004. With the retry, the second call gets 8192 bytes and succeeds, so `serviceEntry` receives the record. Now take a look-up by port while the process has no free descriptor and the query returns EMFILE. Today that is also 11004; afterwards it is WSATRY_AGAIN, 11002. For an unknown name, the call returns 0 with `found` at `nullptr`, and the result is WSANO_DATA both before and after.

A test should pin down the ordinary cases first: a known service by name and by port, with and without a protocol, and an unknown one that still gives WSANO_DATA. A services database with one very long alias list would exercise the growth, and a lowered descriptor limit could exercise WSATRY_AGAIN. Both need control over the test's environment, so whether the existing test setup allows that still has to be checked.

@@ -598,28 +598,56 @@
     return fromEntry(std::move(bytes), needed);
 }
 
+// Runs one reentrant services query, again with more room while it reports ERANGE, and keeps a
+// query that failed apart from a service that is not there.
+template <typename Query> LookupResult queryService(Query query, char* destination, int length)
+{
+    constexpr std::size_t kMaxScratch = 65536;
+    servent entry{};
+    servent* found = nullptr;
+    // Storage for the strings the query returns.
+    std::vector<char> scratch(4096);
+    int status = query(&entry, scratch.data(), scratch.size(), &found);
+    while (status == ERANGE && scratch.size() < kMaxScratch) {
+        scratch.resize(scratch.size() * 2);
+        status = query(&entry, scratch.data(), scratch.size(), &found);
+    }
+    switch (status) {
+    case ERANGE:
+        return {WSANO_RECOVERY, {}, 0};
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        // Shortages that may pass, so the caller may ask again.
+        return {WSATRY_AGAIN, {}, 0};
+    default:
+        // Without an entry, a missing services database included, this is WSANO_DATA.
+        return serviceEntry(found, destination, length);
+    }
+}
+
 LookupResult serviceByName(const std::string& name, const std::string& proto, int hasProto, char* destination,
                            int length)
 {
-    servent entry{};
-    servent* found = nullptr;
-    // Storage for the strings the reentrant call returns. When the call fails, `found` stays
-    // nullptr and serviceEntry reports WSANO_DATA.
-    char scratch[4096];
-    ::getservbyname_r(name.c_str(), hasProto ? proto.c_str() : nullptr, &entry, scratch, sizeof scratch, &found);
-    return serviceEntry(found, destination, length);
+    const char* protocol = hasProto ? proto.c_str() : nullptr;
+    return queryService(
+        [&](servent* entry, char* scratch, std::size_t size, servent** found) {
+            return ::getservbyname_r(name.c_str(), protocol, entry, scratch, size, found);
+        },
+        destination, length);
 }
 
 LookupResult serviceByPort(const std::string& proto, const std::string&, int portAndFlag, char* destination, int length)
 {
     // The port (network order) in the low 16 bits, whether a protocol was given in bit 16.
     const bool hasProto = (portAndFlag >> 16) & 1;
-    servent entry{};
-    servent* found = nullptr;
-    char scratch[4096];
-    ::getservbyport_r(portAndFlag & 0xFFFF, hasProto ? proto.c_str() : nullptr, &entry, scratch, sizeof scratch,
-                      &found);
-    return serviceEntry(found, destination, length);
+    const char* protocol = hasProto ? proto.c_str() : nullptr;
+    return queryService(
+        [&](servent* entry, char* scratch, std::size_t size, servent** found) {
+            return ::getservbyport_r(portAndFlag & 0xFFFF, protocol, entry, scratch, size, found);
+        },
+        destination, length);
 }
 
 } // namespace
